The texts made for a step are put together from many throwaway strings. `rangesText` makes a new string for every number, and `outcomeText` has the whole range list built apart and then joined to its prefix. `figuresSentence` and `narration` also go through intermediate strings for their numbers and policy titles. Steps come in large numbers and a single step can span many ranges, so this is needless work. Please have these four functions write their numbers, titles and ranges straight into the text they return. Every text must stay exactly as it is today, character for character.

The four functions concerned are `rangesText`, `outcomeText`, `figuresSentence` and `narration`. They word what happened at one step, so they run once per step or more often, not once per run. In the rest of the program, blocksim's report calls `rangesText` for an operation it replays, and the allocation explorer collects `outcomeText` and `figuresSentence` results as it goes through the steps. What these functions waste is therefore multiplied by the number of operations.

The clearest case is `rangesText`. For each range it calls `std::to_string` on the first block and appends the result. For a run longer than one block it calls `std::to_string` again for the last block and puts "-" in front, which makes another string to append. Take the ranges 0+3 and 5+1, which read "0-2 5". The present loop makes strings for 0, 2 and 5 only to copy their characters into `text` and drop them. Most of these are probably short enough to need no heap allocation, but each one is still constructed, copied and destroyed.

`outcomeText` adds a second pass on top. For a placed or freed step it makes a string of the result's word, appends a space, and then joins the finished result of `rangesText`. The characters of the range list are written once into their own string and moved again when the two are joined. A file scattered over many holes gives a long list, and that is exactly when the second pass costs most.

The cause is the same throughout: the only building blocks are functions that return a string, so every piece has to be a string before it can join the text. I want a small set of file-local helpers that append to a string the caller already has. `appendPiece` has one overload for words, taken as a `std::string_view`, and one for a number, taken as a `std::uint64_t`. A variadic `append` applies the right overload to each piece in order, so a sentence still reads from left to right in the code, much as the chain of `+` does now.

For the numbers I use `std::to_chars` into a local array of 20 characters. The largest 64-bit value, 18446744073709551615, has 20 digits, so the conversion always has room and its error code needs no check. Block numbers and step counts are unsigned and widen to that type without loss. An `std::ostringstream` would also write into one buffer, but it brings locale and stream state with it and would still hand back a copy of its contents. Reserving room in advance is another possibility, but a bound per range would have to allow for ten-digit numbers at both ends, which overshoots badly for typical block numbers. The string's own growth is good enough.

The range loop becomes `appendRanges`, and here there is a trap. The present loop decides whether to write a space by testing `text.empty()`, which works only because `text` starts out empty. In `outcomeText` the string already holds "placed " when the ranges begin, so the same test would give "placed  0-2 5" with two spaces. The helper therefore keeps its own separator, which is empty before the first range and a space afterwards. With the ranges 0+3 and 5+1, `rangesText` still gives "0-2 5" and `outcomeText` still gives "placed 0-2 5".

An empty range list deserves a look too, because a storage can be told to keep only what its steps did and not which blocks they touched. Today `rangesText` gives an empty string for such a step, and `outcomeText` gives the word followed by one space. Both hold with the new helpers, since the loop does not run and the space belongs to the prefix. I leave that trailing space alone, as the aim here is to change no text at all.

`figuresSentence` currently builds a separate `when` string, either "At the start" or "After step " with the number, and then adds ": " to it. I make the opening part of the text itself, with the colon inside each of the two branches. Step 0 still begins "At the start: " and step 3 still begins "After step 3: ". The phrases from `counted` and `fragmentation` stay as returned strings, because `counted` belongs to the shared wording code and decides the plural there. Repeating that rule here to save a short string would be a poor trade.

`narration` builds a string for each policy's title even though `titleOf` already returns a `std::string_view`, and it puts a space, the title and a colon into that temporary before appending the outcome. With `append`, the title and the outcome go directly into the sentence. The early return for step 0 stays a single expression, since it is made once at the start. The loop still indexes `outcomes` by the position in `chosen`, so the comment about their sizes remains true and stays in place.

No signature changes, so callers have nothing to adapt. Tests should pin the exact texts: an empty range list, a single block, a run followed by a single block, and a placed outcome with two ranges, which would expose a doubled space. A range ending at block 2147483646, the last block of the largest storage, is a good check of the number conversion. For the sentences, `figuresSentence` at step 0 and at a later step covers both openings, and a `narration` with two policies covers the spacing between their outcomes.

@@ -5,11 +5,44 @@
  */
 #include "storage_words.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+
 #include "wording.hpp"
 
 namespace blockmodel {
 
 using basics::counted;
+
+namespace {
+
+// A step's texts are each put together in one string: these append a piece to it, words as they
+// are and a number in decimal.
+void appendPiece(std::string& text, std::string_view words) { text += words; }
+void appendPiece(std::string& text, std::uint64_t number) {
+    std::array<char, 20> digits{};  // as many as the largest 64-bit number has
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), written.ptr);
+}
+
+// Appends the pieces in their order.
+template <typename... Pieces>
+void append(std::string& text, const Pieces&... pieces) {
+    (appendPiece(text, pieces), ...);
+}
+
+void appendRanges(std::string& text, const std::vector<Range>& blocks) {
+    std::string_view between;  // empty before the first range, whatever the text already holds
+    for (const Range& range : blocks) {
+        append(text, between, range.first);
+        // A run of one block shows only its number, so runs 0+3 and 5+1 read "0-2 5".
+        if (range.count > 1) append(text, "-", range.first + range.count - 1);
+        between = " ";
+    }
+}
+
+}  // namespace
 
 std::string_view wordOf(Result result) {
     switch (result) {
@@ -44,12 +77,7 @@
 
 std::string rangesText(const std::vector<Range>& blocks) {
     std::string text;
-    for (const Range& range : blocks) {
-        if (!text.empty()) text += ' ';
-        text += std::to_string(range.first);
-        // A run of one block shows only its number, so runs 0+3 and 5+1 read "0-2 5".
-        if (range.count > 1) text += "-" + std::to_string(range.first + range.count - 1);
-    }
+    appendRanges(text, blocks);
     return text;
 }
 
@@ -68,27 +96,34 @@
         // Placed and freed fall through to the result's word followed by its ranges.
         case Result::freed: break;
     }
-    return std::string(wordOf(step.result)) + " " + rangesText(step.blocks);
+    std::string text;
+    append(text, wordOf(step.result), " ");
+    appendRanges(text, step.blocks);
+    return text;
 }
 
 std::string figuresSentence(const Figures& figures, std::size_t step) {
+    std::string text;
     // Step 0 means that no operation has run yet.
-    const std::string when = step == 0 ? "At the start" : "After step " + std::to_string(step);
-    return when + ": " + counted(figures.free, "free block") + " in " +
-           counted(figures.holes, "hole") + ", largest hole " + std::to_string(figures.largest) +
-           ", external fragmentation " + fragmentation(figures) + ", " +
-           counted(figures.runs, "file run") + ".";
+    if (step == 0)
+        append(text, "At the start: ");
+    else
+        append(text, "After step ", step, ": ");
+    append(text, counted(figures.free, "free block"), " in ", counted(figures.holes, "hole"),
+           ", largest hole ", figures.largest, ", external fragmentation ",
+           fragmentation(figures), ", ", counted(figures.runs, "file run"), ".");
+    return text;
 }
 
 std::string narration(std::size_t step, std::size_t count, std::string_view operation,
                       const std::vector<Policy>& chosen, const std::vector<std::string>& outcomes) {
     if (step == 0) return "Start: none of the " + counted(count, "operation") + " done yet.";
-    std::string text = "Step " + std::to_string(step) + " of " + std::to_string(count) + ", " +
-                       basics::isolated(operation) + ".";
+    std::string text;
+    append(text, "Step ", step, " of ", count, ", ", basics::isolated(operation), ".");
     // outcomes is read by the same index as chosen, so it must hold at least as many entries as
     // chosen.
     for (std::size_t p = 0; p < chosen.size(); ++p)
-        text += " " + std::string(titleOf(chosen[p])) + ": " + outcomes[p] + ".";
+        append(text, " ", titleOf(chosen[p]), ": ", outcomes[p], ".");
     return text;
 }
 
